When a test in the application test file fails on what the screen holds, the report often says only that a condition was false. The restored-screen check after the quit question, the text and key-bar label checks, and the search for a command's last printed line do not show what was actually drawn. Such failures should say what was looked for and show the screen or key bar as readable text. A screen that should be unchanged should name the cells that differ. No check may become weaker, and the content of these reports should itself be tested.

These tests drive the main loop on a headless console and read the result back from its cells. When a comparison goes through EXPECT_EQ on a row, GoogleTest prints both strings and the failure explains itself. The trouble lies with the checks that first reduce the screen to a bool or to an index, because by the time GoogleTest sees the value, the screen contents are no longer part of it.

The clearest case is the check after the quit question, `EXPECT_TRUE(Snapshot() == before)`. It compares two whole vectors of Cell, and on failure it prints that the value is false plus the sentence that the screen was not restored. One leftover shadow cell and a completely wrong screen produce the same report. The first thing anyone would want to know is which cells differ and how.

ScreenHas has the same weakness when it is used inside an assertion. `EXPECT_TRUE(ScreenHas(L"selected files"))` reports only that the call returned false. The reader cannot tell whether the footer was drawn with another wording, was cut off, or whether the panels were missing altogether. For the EXPECT_FALSE uses with "UP-DIR" and "Invalid Directory", the reader would like to know where the unwanted text was found.

The key-bar checks compare the result of find with npos. When a label is missing, EXPECT_NE prints the same huge number for both operands, which says nothing about the bar. The check for "10Quit" does add the bar, but through `std::string(bar.begin(), bar.end())`, which narrows every wchar_t to one char. A é (U+00E9) becomes the single byte 0xE9, which is not valid UTF-8, and a frame character such as U+2502 becomes the control byte 0x02. Streaming the std::wstring itself lets GoogleTest convert it to UTF-8, so I do that for both labels in that test and for the modifier labels.

For the rest I want one text form of the screen. ScreenText builds it with `::testing::Message`, which accepts wide strings and encodes them as UTF-8, so no conversion code of my own is needed. Each row is printed with its number and without its trailing blanks, using the existing TrimmedRow. The row numbers matter because these tests talk about rows by number, for example the prompt on row 23 and the bar on row 24.

ScreenShows then returns a `::testing::AssertionResult` instead of a bool. EXPECT_TRUE and EXPECT_FALSE both print the message carried by such a result, so the success value needs a message too. When the text is found, the message gives its column and row; when it is not, it quotes the text that was looked for. Either way the screen follows.

I considered changing the return type of ScreenHas itself, since AssertionResult converts to bool. ScreenHas, however, is also what idle hooks call, as the "Invalid Directory" hook does, and those calls want a plain yes or no. Building a picture of the whole screen for each of them would be wasted work. So ScreenHas stays a bool, and both functions share RowWith, which does the same row-by-row search as the present loop and returns the row or -1.

Another option is to print the screen once in TearDown when a test has failed. That would often show the wrong moment. The modifier test, for example, sets g_shiftState back to 0 and runs another pass right after checking the label, so by the end of the test the bar holds the plain labels. The screen has to be captured where the check is evaluated.

For the restored screen, SameScreenAs compares the present Snapshot with the earlier one. It first compares the sizes, as the vector comparison does, and then walks the cells using the same operator== on Cell. It therefore accepts exactly the screens that the present expression accepts. On a difference it gives the number of changed cells, details for at most eight of them, a count of the rest, and the screen. Eight is enough to recognise a shape such as a frame edge, while a fully redrawn screen does not flood the log.

Each cell is written as a code point and an attribute in hex. A change of colour alone would be invisible in the text form of the screen, and a blank in the wrong attribute is a very plausible way for a restore to go wrong. Cell is packed, so its ch must not be bound to a reference. CellText converts it by value with `unsigned(cell.ch)`, which respects that rule.

As an example, suppose column 3 of row 5 held a blank in attribute 07 and now holds # in 4E. The present check prints only that the comparison is false, along with the fixed sentence. The new check prints "changed cells: 1", then "column 3, row 5: U+0020 in 07 became U+0023 in 4E", then the rows. The fixed sentence stays after it, since it says what the difference means.

The test for a command's printed lines searches upwards for a row equal to the last line. If no row matches, row ends at -1 and ASSERT_GE shows only -1 against 1. I add the line that was searched for and the screen there, and the screen to the two checks that follow, because a line found too low or with the wrong neighbour is equally hard to judge from a number or from one row.

The `reported` flag beside the "Invalid Directory" check is a different matter. It records a message box that is closed before the check runs, so a picture taken at that point would show the panels and could mislead. I leave that check as it is.

The reports need a test of their own, because nobody sees them until something else breaks. It writes four blanks in attribute 07 at a known place, takes the snapshot, and overwrites two of them with # and é in 4E, so the outcome does not depend on what /tmp contains. It pins the count, both cell descriptions, the position that ScreenShows gives, the prompt row with its number, and the UTF-8 bytes of é. It also checks that an untouched screen is accepted. Building the text on passing checks costs a few dozen short rows each time, which is negligible here.

@@ -112,10 +112,56 @@
     text.erase(text.find_last_not_of(L' ') + 1);
     return text;
   }
-  bool ScreenHas(const wchar_t* text) const {
+  // The first row that holds text, or -1.
+  int RowWith(const wchar_t* text) const {
     for (int l = 0; l < console_.Lines(); ++l)
-      if (Row(l).find(text) != std::wstring::npos) return true;
-    return false;
+      if (Row(l).find(text) != std::wstring::npos) return l;
+    return -1;
+  }
+  // A plain yes or no, for idle hooks. Checks use ScreenShows, which explains itself.
+  bool ScreenHas(const wchar_t* text) const { return RowWith(text) >= 0; }
+
+  // The screen for a failure message: every row after its number, without its trailing blanks.
+  // Message writes wide text as UTF-8, so frames and names beyond ASCII stay readable.
+  std::string ScreenText() const {
+    ::testing::Message text;
+    text << "the screen of " << console_.Columns() << " x " << console_.Lines() << ":";
+    for (int l = 0; l < console_.Lines(); ++l) text << "\n" << (l < 10 ? " " : "") << l << "|" << TrimmedRow(l);
+    return text.GetString();
+  }
+  // ScreenHas for EXPECT_TRUE and EXPECT_FALSE. Both print the message of the result, so a text
+  // that is there says where, and either way the screen follows.
+  ::testing::AssertionResult ScreenShows(const wchar_t* text) const {
+    const int row = RowWith(text);
+    if (row < 0) return ::testing::AssertionFailure() << "\"" << text << "\" is not on " << ScreenText();
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is at column " << Row(row).find(text) << " of row "
+                                         << row << " on " << ScreenText();
+  }
+  // The character as a code point and the attribute in hex: a change of colour alone, or of one
+  // blank for another, shows too.
+  static std::string CellText(const Cell& cell) {
+    char text[32];
+    snprintf(text, sizeof text, "U+%04X in %02X", unsigned(cell.ch), unsigned(cell.attr));
+    return text;
+  }
+  // Whether every cell is as it was in the snapshot before; if not, the first cells that differ.
+  ::testing::AssertionResult SameScreenAs(const std::vector<Cell>& before) const {
+    constexpr int kShownCells = 8;
+    const std::vector<Cell> now = Snapshot();
+    if (now.size() != before.size())
+      return ::testing::AssertionFailure() << "there were " << before.size() << " cells, now there are " << now.size();
+    const size_t width = size_t(console_.Columns());
+    int changed = 0;
+    ::testing::Message cells;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      if (++changed > kShownCells) continue;
+      cells << "\n  column " << i % width << ", row " << i / width << ": " << CellText(before[i]) << " became "
+            << CellText(now[i]);
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    if (changed > kShownCells) cells << "\n  and " << changed - kShownCells << " more";
+    return ::testing::AssertionFailure() << "changed cells: " << changed << cells.GetString() << "\n" << ScreenText();
   }
   // The whole file is read as raw bytes, so \r\n line ends compare exactly. A file that cannot be
   // opened yields an empty string.
@@ -179,8 +225,38 @@
   Start();
   const std::wstring bar = Row(24);
   EXPECT_EQ(bar.substr(0, 5), L"1Help");
-  EXPECT_NE(bar.find(L"10Quit"), std::wstring::npos) << std::string(bar.begin(), bar.end());
-  EXPECT_NE(bar.find(L"5Copy"), std::wstring::npos);
+  EXPECT_NE(bar.find(L"10Quit"), std::wstring::npos) << "the key bar: " << bar;
+  EXPECT_NE(bar.find(L"5Copy"), std::wstring::npos) << "the key bar: " << bar;
+}
+
+// What the screen checks of this file print when they fail. The cells are written by hand, so the
+// report does not depend on what the panels list.
+TEST_F(Application, AFailedScreenCheckSaysWhatIsOnTheScreen) {
+  Start();
+  console_.WriteText(3, 5, L"    ", 0x07);
+  const std::vector<Cell> before = Snapshot();
+  EXPECT_TRUE(SameScreenAs(before));
+  console_.WriteText(3, 5, L"#\u00e9", 0x4E);
+
+  const ::testing::AssertionResult same = SameScreenAs(before);
+  EXPECT_FALSE(same);
+  const std::string changes = same.message();
+  EXPECT_NE(changes.find("changed cells: 2\n"), std::string::npos) << changes;
+  EXPECT_NE(changes.find("column 3, row 5: U+0020 in 07 became U+0023 in 4E"), std::string::npos) << changes;
+  EXPECT_NE(changes.find("column 4, row 5: U+0020 in 07 became U+00E9 in 4E"), std::string::npos) << changes;
+
+  const ::testing::AssertionResult found = ScreenShows(L"#\u00e9");
+  EXPECT_TRUE(found);
+  const std::string place = found.message();
+  EXPECT_NE(place.find("is at column 3 of row 5"), std::string::npos) << place;
+
+  const ::testing::AssertionResult missing = ScreenShows(L"@no such text@");
+  EXPECT_FALSE(missing);
+  const std::string screen = missing.message();
+  EXPECT_NE(screen.find("\"@no such text@\" is not on"), std::string::npos) << screen;
+  // The rows come with their numbers and in UTF-8.
+  EXPECT_NE(screen.find("\n23|/tmp>\n"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("#\xc3\xa9"), std::string::npos) << screen;
 }
 
 // "/tmp>" is five characters and "ls -" is four more, so the cursor ends at column 9 on the prompt
@@ -303,8 +379,8 @@
       // After an exit request, a further pass reports that the loop is over.
       EXPECT_FALSE(app_->RunOnePass(0));
     } else {
-      EXPECT_TRUE(Snapshot() == before) << "the screen under the question was not restored";
-      EXPECT_FALSE(ScreenHas(kQuitQuestion));
+      EXPECT_TRUE(SameScreenAs(before)) << "the screen under the question was not restored";
+      EXPECT_FALSE(ScreenShows(kQuitQuestion));
     }
     // Leftover events are cleared so that the next case's Start does not consume them.
     console_.Queue().Clear();
@@ -374,7 +450,8 @@
     // the key bar from it.
     g_shiftState = c.shift;
     app_->RunOnePass(0);
-    EXPECT_NE(Row(24).find(c.label), std::wstring::npos);
+    EXPECT_NE(Row(24).find(c.label), std::wstring::npos)
+        << "\"" << c.label << "\" is not in the key bar: " << Row(24);
     // Letting go shows the plain labels again.
     g_shiftState = 0;
     app_->RunOnePass(0);
@@ -632,7 +709,7 @@
   Settle();
   EXPECT_FALSE(Left().shown);
   EXPECT_FALSE(Right().shown);
-  EXPECT_FALSE(ScreenHas(L"UP-DIR"));
+  EXPECT_FALSE(ScreenShows(L"UP-DIR"));
   Queue({KeyStep(0x0F), KeyStep(0x1005F)});  // both on again, then Ctrl+F2: the right one off
   Settle();
   EXPECT_TRUE(Left().shown);
@@ -683,7 +760,7 @@
          Step{TConsoleEvent::kMotion, 2, 0, 3, 5}, Step{TConsoleEvent::kButtonRelease, 2, 0, 3, 5}});
   Settle();
   EXPECT_EQ(Left().taggedCount, 4);
-  EXPECT_TRUE(ScreenHas(L"selected files"));
+  EXPECT_TRUE(ScreenShows(L"selected files"));
   // A click in the other panel makes it active; the wheel moves three entries.
   Queue({PressStep(1, layout.width + 5, 5), ReleaseStep(1, layout.width + 5, 5)});
   Settle();
@@ -886,11 +963,11 @@
     // is valid to read.
     int row = console_.Lines() - 1;
     while (row >= 0 && TrimmedRow(row) != c.last) --row;
-    ASSERT_GE(row, 1);
+    ASSERT_GE(row, 1) << "looking for the row \"" << c.last << "\" on " << ScreenText();
     // Lines() - 3 is the lowest row above the prompt row and the key bar.
-    EXPECT_LE(row, console_.Lines() - 3);
+    EXPECT_LE(row, console_.Lines() - 3) << "\"" << c.last << "\" is too low on " << ScreenText();
     if (c.before) {
-      EXPECT_EQ(TrimmedRow(row - 1), c.before);
+      EXPECT_EQ(TrimmedRow(row - 1), c.before) << "above row " << row << " on " << ScreenText();
     }
     // Ctrl+O again brings the panels back before the next case.
     Queue({KeyStep(0x0F, kShiftCtrl)});
@@ -956,7 +1033,7 @@
   SetIdleHook(nullptr);
   EXPECT_TRUE(reported);
   EXPECT_EQ(Dir(Left()), Tree());
-  EXPECT_FALSE(ScreenHas(L"Invalid Directory"));
+  EXPECT_FALSE(ScreenShows(L"Invalid Directory"));
 }
 
 TEST_F(HistoryKeys, DialogFieldsPickFromTheirHistory) {
